When the wrapped source fails to start, DecoderSource::start still returns OK and marks the decoder as started, so the caller goes on to read from a source that never started. DecoderSource::stop likewise returns OK when the source fails to stop. Both should return the source's status when it is not OK. After a failed source start the decoder must be left stopped, with its codec state and any held input released and no output buffer allocated, so that the caller can start it again. After a failed source stop the decoder must still be fully stopped.

DecoderSource wraps another MediaSource and runs its lifecycle. In start, the codec prepares itself through prepareStart, the output buffer is allocated, and then mSource->start(nullptr) is called as a bare statement. That call returns a status_t, which is discarded. The next statement sets mStarted to true whatever happened, and start returns OK. stop has the same flaw at its end: mSource->stop() also returns a status_t, it is dropped as well, and the function always returns OK.

The start case is the harmful one. Suppose the source's start returns ERROR_UNSUPPORTED, which is -1010. Today start returns OK, mStarted is true, and mBufferGroup holds one buffer of outputBytes bytes. The caller has every reason to begin reading, and the first sign of trouble is whatever a source that never started does when it is read. A later stop then passes its mStarted check and calls stop on that source, which may object to being stopped without having been started. The AAC, WAV, WMA and WMA Pro decoders all derive from this class, so all four inherit the problem.

Returning the status from start is not enough on its own. By the time the source is started, prepareStart has already succeeded and the codec may hold state. If start returned the error at that point with mStarted still false, stop could not be used to clean up, because its first check requires mStarted. The decoders' destructors probably only stop a decoder that is started, so they would not help either. A retry would then run prepareStart on top of the old codec state and probably leak it. The failure branch in start therefore has to call onStop itself.

I also call releaseInput before onStop in that branch. The contract of onStop is that it runs once the held input is released, and stop follows that order. Normally no input is held at this point and releaseInput returns at once, since it does nothing when mInputBuffer is null. Keeping the same order means an onStop override can rely on the same conditions on both paths.

The output buffer is simpler to deal with by moving it. If the group were still created before the source starts, the failure branch would have to delete it and reset mBufferGroup as stop does. Starting the source first and allocating afterwards means there is no group to free when the source refuses. This still respects the contract of prepareStart, which runs before the output buffer exists, and the codec is still prepared before the source is started. The one difference on the successful path is that the allocation now follows the source's start.

The failure branch must not call mSource->stop(). A source that reports a failed start should count as not started, and stopping it could trip a precondition. This class is itself an example, since its stop fails a process-ending check when mStarted is false. Skipping the source's stop is also consistent with the rule start already follows when prepareStart fails, where the decoder simply stays stopped.

For stop, I considered returning early when the source reports an error, but that would be wrong. When mSource->stop() runs, onStop has already run and the buffer group is already deleted. Leaving mStarted true would describe a decoder that can no longer read, and a second stop would run onStop again on state that is already gone. So stop keeps the source's status, sets mStarted to false regardless, and returns the status. If the source's stop returns UNKNOWN_ERROR, today the caller gets OK. With the new code it gets UNKNOWN_ERROR, and the decoder is stopped in both cases.

With the same ERROR_UNSUPPORTED source as before, the new start returns -1010, mStarted stays false, mBufferGroup is not allocated, and onStop has run once. If the source's next start succeeds, a second call to start passes its !mStarted check, sets mAnchorTimeUs and mNumFramesOutput to 0 again, prepares the codec afresh and returns OK. The caller must not call stop after the failed attempt, which is already the rule for a failure from prepareStart.

Callers will notice two things: start can now return a source's error where it used to return OK, and so can stop. For a source that returns OK from both, the results are the same as today. A host that treats a non-OK stop as fatal could behave differently, so that is worth checking, although code that only calls stop during teardown probably ignores the value. The comments describing the lifecycle need to say what the statuses mean and what state the decoder is left in.

A test should use a source whose start fails once and then succeeds, with a small subclass that counts prepareStart and onStop. It should pin that the first start returns the source's exact status, that onStop ran once, that the source's stop was never called, and that the second start returns OK. A second case should let the source's stop fail, expect that status back, and then start the decoder again to show that it really was stopped.

@@ -1,8 +1,10 @@
 /*
- * Runs a decoder's lifecycle around its wrapped source: start resets the time base and allocates
- * output, stop undoes this, and the seek and input-time helpers serve the reads in between. The
- * value takeSeekRequest returns is the one inputTime expects, with -1 for no seek in both. Failed
- * checks report the position held in mSites, not their own.
+ * Runs a decoder's lifecycle around its wrapped source: start resets the time base, starts the
+ * source and allocates output, stop undoes this, and the seek and input-time helpers serve the
+ * reads in between. A source that fails to start or stop has its status returned by start or stop,
+ * and the decoder is stopped afterwards in both cases. The value takeSeekRequest returns is the one
+ * inputTime expects, with -1 for no seek in both. Failed checks report the position held in mSites,
+ * not their own.
  */
 #include "common/DecoderSource.h"
 
@@ -30,6 +32,8 @@
 
 DecoderSource::~DecoderSource() { releaseInput(); }
 
+// Returns the first status that is not OK, be it the codec's or the source's. The decoder is then
+// still stopped: it needs no stop, and start may be tried again.
 status_t DecoderSource::start(MetaData*) {
     CHECK_AT_SITE(mSites.startWhenStarted, !mStarted);
 
@@ -37,17 +41,29 @@
     mNumFramesOutput = 0;
     size_t outputBytes = 0;
     status_t err = prepareStart(&outputBytes);
-    // Nothing is allocated and mSource is untouched at this point, so a failed start needs no stop
-    // and may be tried again.
+    // No output buffer is allocated and mSource is untouched at this point, so there is nothing to
+    // undo here.
     if (err != OK) return err;
+
+    // mSource starts before the output buffer exists, so that its failure leaves only the codec's
+    // part to undo.
+    err = mSource->start(nullptr);
+    if (err != OK) {
+        // stop cannot do this later, as it requires mStarted. The order is the one onStop relies
+        // on there. mSource never started, so it is not stopped: it may check for that itself.
+        releaseInput();
+        onStop();
+        return err;
+    }
 
     mBufferGroup = new MediaBufferGroup;
     mBufferGroup->add_buffer(new MediaBuffer(outputBytes));
-    mSource->start(nullptr);
     mStarted = true;
     return OK;
 }
 
+// Returns the source's status. Whatever it is, the decoder is stopped afterwards, so a failed stop
+// must not be repeated.
 status_t DecoderSource::stop() {
     CHECK_AT_SITE(mSites.stopWhenStopped, mStarted);
     // The held buffer came from mSource, so it goes back before mSource is stopped.
@@ -55,9 +71,10 @@
     onStop();
     delete mBufferGroup;
     mBufferGroup = nullptr;
-    mSource->stop();
+    // The codec and the output are gone by now, so a failure here cannot leave the decoder started.
+    const status_t err = mSource->stop();
     mStarted = false;
-    return OK;
+    return err;
 }
 
 sp<MetaData> DecoderSource::getFormat() { return mMeta; }
